The market watch widget has to report one activation for each double-click and each fresh press of Enter, whatever the desktop style. Today only the case with a lone double-click also runs with a style that activates items on a single click. Repeated double-clicks and the Enter cases run with the default style only, so a fault that shows on such desktops could slip through. Run every case that counts reported activations with both kinds of style. The case with several double-clicks should also check which symbol each report names, not just the last one.

The signal under test is symbolActivated, which the widget promises to emit once for each double-click or activation with Enter. Qt item views do not have one fixed way to activate an item: the style hint SH_ItemView_ActivateItemOnSingleClick decides whether a single click is enough. The widget therefore sees a different sequence of view signals depending on the desktop, and the promise has to hold for each sequence.

At present only aDoubleClickIsReportedOnce takes this into account. Its data function offers two rows, with singleClickStyle false and true, and its body installs a SingleClickStyle on the list when the value is true. The other cases that count reports, such as eachDoubleClickIsReported and enterIsReportedOnce, construct a Watch and start at once. They have no data rows, so they see nothing but the default style.

The most interesting gap is eachDoubleClickIsReported. The doubleClick helper of the fixture sends a plain click and then a double-click event at the same spot. With the default style, the plain click normally selects the row and the double-click event activates it. With the single-click style, the plain click can activate the row already, so the report may come earlier in the gesture. Whatever the widget remembers in order to fold duplicates must then be forgotten at the right moment before the next gesture. One double-click cannot show whether that happens, but two on the same row can.

The Enter cases are less likely to depend on this hint, because Qt consults it for mouse activation. I still want them in both rows. Enter and the mouse share the same signal and probably the same bookkeeping in the widget, and enterIsReportedOnce is about activation by key on the same list. Running these cases twice costs little and states the contract plainly: the number of reports does not depend on the style.

The simplest approach would be to copy the two data rows and the style setup into each test. That setup is not trivial, though. The style needs a parent because setStyle does not take ownership, and the application's style sheet has to be cleared first. Five more copies would invite one of them to drift. I prefer two small functions in the anonymous namespace: addClickStyles adds the column and its rows, and useClickStyle prepares the list of a given Watch. The existing case uses them as well, so there is one definition of the setup.

I also considered changing the Watch fixture so that it takes the style as a constructor argument. The fixture is shared setup, while SingleClickStyle belongs to these tests alone, so that would spread a local concern. Looping over both styles inside each test is another option, but a failure would then not name the style. Data rows do name it, and they are what the existing case uses already.

Each test fetches singleClickStyle itself and passes it to useClickStyle. I could hide the QFETCH in the helper, but then the body of a test would not show what it depends on. For the value false, the helper returns without touching the list, so that row is the same run as today. For true, it performs the steps that aDoubleClickIsReportedOnce performs now, in the same order.

The order within a test matters too. The style goes in directly after the Watch exists and before the current item is set or a QSignalSpy is created. Whatever a style change triggers in the view is then over before the test arranges its state and begins to count. The helper can take the Watch by const reference, because it changes only the list behind the pointer and not the fixture's members.

Clearing the style sheet affects the whole application, and it now happens in more tests. Qt Test calls init before each data row as well as before each plain test, and applyTheme sets the style, palette and style sheet of the application again. The next row or test therefore starts with the theme in place. I want the helper's comment to say so, since a reader of the helper alone would otherwise wonder who restores the sheet. The installed style itself lives only as long as the list that is its parent.

There is a second weakness in eachDoubleClickIsReported. It double-clicks EURUSD twice and OIL once, then checks that there are three reports and that the one at index 2 names OIL. Suppose the widget swallowed the second EURUSD gesture and reported OIL twice. The reports would be EURUSD, OIL, OIL: the count is 3 and index 2 is OIL, so the present checks pass although two faults are there. Comparing index 0 and index 1 with EURUSD as well makes the same sequence fail at index 1, where OIL stands. For a correct widget the sequence is EURUSD, EURUSD, OIL, and all the checks hold.

Those two faults can plausibly occur together with the single-click style. A duplicate filter that is reset too late would lose the repeated gesture on EURUSD, and one that is reset between the click and the double-click event would report OIL twice. The total alone cannot tell this apart from correct behaviour, so the sharper comparison belongs with the new data rows.

The expectations themselves stay as they are in both rows: the count of reports comes from the widget's promise, not from the style. No production code has to change, and the names of the existing tests remain, so they can still be selected by name. What has to be checked is that each of the six cases passes with both rows, and that a failure names the row with the style it ran under.

@@ -42,6 +42,29 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+/// The data rows of a test that runs once with each way in which a style activates items by mouse.
+void addClickStyles()
+{
+    QTest::addColumn<bool>("singleClickStyle");
+    QTest::newRow("style that activates on a double-click") << false;
+    QTest::newRow("style that activates on a single click") << true;
+}
+
+/// Gives the list the style that the data row asks for. Call it before the test sets the current row
+/// or counts signals.
+void useClickStyle(const Watch& watch, bool singleClickStyle)
+{
+    if (!singleClickStyle)
+        return;
+    // The style is parented to the list because setStyle does not take ownership; this deletes it
+    // along with the fixture.
+    auto* style = new SingleClickStyle;
+    style->setParent(watch.list);
+    // init applies the theme, and its style sheet with it, again before the next data row or test.
+    qApp->setStyleSheet({});
+    watch.list->setStyle(style);
+}
 
 } // namespace
 
@@ -184,22 +207,13 @@
 
     void aDoubleClickIsReportedOnce_data()
     {
-        QTest::addColumn<bool>("singleClickStyle");
-        QTest::newRow("style that activates on a double-click") << false;
-        QTest::newRow("style that activates on a single click") << true;
+        addClickStyles();
     }
     void aDoubleClickIsReportedOnce()
     {
         QFETCH(bool, singleClickStyle);
         Watch watch;
-        if (singleClickStyle) {
-            // The style is parented to the list because setStyle does not take ownership; this
-            // deletes it along with the fixture.
-            auto* style = new SingleClickStyle;
-            style->setParent(watch.list);
-            qApp->setStyleSheet({});
-            watch.list->setStyle(style);
-        }
+        useClickStyle(watch, singleClickStyle);
         QSignalSpy reported(&watch.widget, &MarketWatchWidget::symbolActivated);
         // Qt does report it twice or more.
         QSignalSpy doubleClicks(watch.list, &QTreeWidget::itemDoubleClicked);
@@ -215,20 +229,35 @@
 
     // Folding duplicates must not swallow separate double-clicks, even on the same row twice in a
     // row.
+    void eachDoubleClickIsReported_data()
+    {
+        addClickStyles();
+    }
     void eachDoubleClickIsReported()
     {
-        Watch watch;
+        QFETCH(bool, singleClickStyle);
+        Watch watch;
+        useClickStyle(watch, singleClickStyle);
         QSignalSpy reported(&watch.widget, &MarketWatchWidget::symbolActivated);
         watch.doubleClick(watch.row(u"EURUSD"_s));
         watch.doubleClick(watch.row(u"EURUSD"_s));
         watch.doubleClick(watch.row(u"OIL"_s));
         QCOMPARE(reported.size(), 3);
+        // The count alone would not notice one gesture swallowed and another reported twice.
+        QCOMPARE(reported.at(0).at(0).toString(), u"EURUSD"_s);
+        QCOMPARE(reported.at(1).at(0).toString(), u"EURUSD"_s);
         QCOMPARE(reported.at(2).at(0).toString(), u"OIL"_s);
     }
 
+    void enterIsReportedOnce_data()
+    {
+        addClickStyles();
+    }
     void enterIsReportedOnce()
     {
-        Watch watch;
+        QFETCH(bool, singleClickStyle);
+        Watch watch;
+        useClickStyle(watch, singleClickStyle);
         watch.list->setCurrentItem(watch.row(u"OIL"_s));
         QSignalSpy reported(&watch.widget, &MarketWatchWidget::symbolActivated);
         // Return and keypad Enter each activate the current row once, and a double-click
@@ -242,9 +271,15 @@
         QCOMPARE(reported.size(), 3);
     }
 
+    void aHeldEnterKeyIsReportedOnce_data()
+    {
+        addClickStyles();
+    }
     void aHeldEnterKeyIsReportedOnce()
     {
-        Watch watch;
+        QFETCH(bool, singleClickStyle);
+        Watch watch;
+        useClickStyle(watch, singleClickStyle);
         watch.list->setCurrentItem(watch.row(u"OIL"_s));
         QSignalSpy reported(&watch.widget, &MarketWatchWidget::symbolActivated);
         QTest::keyPress(watch.list, Qt::Key_Return);
@@ -259,9 +294,15 @@
         QCOMPARE(reported.size(), 1);
     }
 
+    void an_enter_that_is_held_opens_nothing_of_the_row_that_takes_the_place_of_another_data()
+    {
+        addClickStyles();
+    }
     void an_enter_that_is_held_opens_nothing_of_the_row_that_takes_the_place_of_another()
     {
-        Watch watch;
+        QFETCH(bool, singleClickStyle);
+        Watch watch;
+        useClickStyle(watch, singleClickStyle);
         watch.list->setCurrentItem(watch.row(u"GOLD"_s));
         QSignalSpy reported(&watch.widget, &MarketWatchWidget::symbolActivated);
         QTest::keyPress(watch.list, Qt::Key_Return);
@@ -278,9 +319,15 @@
         QCOMPARE(reported.at(1).at(0).toString(), u"EURUSD"_s);
     }
 
+    void enter_with_another_key_held_opens_nothing_data()
+    {
+        addClickStyles();
+    }
     void enter_with_another_key_held_opens_nothing()
     {
-        Watch watch;
+        QFETCH(bool, singleClickStyle);
+        Watch watch;
+        useClickStyle(watch, singleClickStyle);
         watch.list->setCurrentItem(watch.row(u"OIL"_s));
         QSignalSpy reported(&watch.widget, &MarketWatchWidget::symbolActivated);
         // Return with Ctrl, Alt or Shift is ignored, yet keypad Enter still works even though it
